When a command answers from a worker thread, the expensive part of the answer still runs on the main thread. The JSON value is written out there, and a large byte answer is copied into its sealed memory file there, so a big result can freeze the windows even though the command did its work in the background. We want that cost to fall on the thread that gives the answer, with the main thread left to send the finished reply. The page must receive the same answers, error texts and message forms as today. A worker's answering call may take correspondingly longer.

The sink that `on_message()` gives to the `Responder` captures the whole `Reply`, moves it into a lambda and passes that lambda to `on_main()`. Only inside the lambda does `reply_message(r)` run. So for a command that answers from a worker thread, the worker does no more than move the `Reply`, and everything that depends on the size of the answer happens later on the main loop.

That work is not small. For a value, `answer_text()` calls `dump()` on the complete JSON tree, and `text_message()` then copies the text into a `GVariant`. For a byte answer above `proto::kInlineBytes`, `memory_file::create_sealed()` writes all the bytes into a new memory file. The upper bound is `proto::kMaxBytes`, which is 1 GiB, so in the worst case the main loop stands still while a gigabyte is copied.

The plug-in interface tells commands to move blocking work to `app.spawn()` and answer through the responder. A plug-in that follows this advice still stalls the windows with its result. The responder is documented as running its sink on the answering thread, so the sink is the natural place for this work: it is already on the right thread, and it merely postpones the packing.

The split I want is between packing and sending. Packing needs only the `Reply`, GLib variants and a file descriptor. Sending needs WebKit objects, and I keep those on the main thread: both the creation of the reply `WebKitUserMessage` and `webkit_user_message_send_reply()`. Calling the whole of `reply_message()` on the worker would be shorter, but it would create WebKit objects off the main thread, and I do not want to depend on that being allowed.

What crosses between the threads is therefore a small owner, `PackedAnswer`, with the message name, the parameters and an optional descriptor. A `GVariant` is immutable once built and its reference count is atomic, so handing one from a worker to the main loop is sound. The constructor calls `g_variant_ref_sink()`, because a floating reference should not travel between threads with unclear ownership. `webkit_user_message_new()` then takes its own reference, and the destructor gives back ours.

One detail is easy to miss. `g_variant_new("(@ay)", ...)` builds a tuple around the byte array and does not flatten it. The message channel probably asks for the serialised data when it sends, which would put another copy of a large JSON text back on the main thread. Calling `g_variant_get_data()` in the constructor makes GLib serialise the tuple while we are still on the answering thread.

The descriptor needs real ownership now. At present it is created and handed to a `GUnixFDList` within one function, so nothing can come between the two steps. Once it waits in the main loop's queue, the queued function may be destroyed without running, for example at shutdown. `PackedAnswer` closes the descriptor in its destructor unless `make_message()` has passed it on, in which case `fd_` is set back to -1. The class is not copyable, so no descriptor is closed twice.

`on_main()` takes a `std::function<void()>`, which requires a copyable callable, so a move-only object cannot be captured directly. A `std::shared_ptr<PackedAnswer>` satisfies that and still gives exactly one destruction. The capture is initialised with `pack_answer(r)`, which is evaluated before `on_main()` is entered, and this is what puts the work on the answering thread.

Take a byte answer of 262145 bytes given by a worker. Today the worker moves the vector into the lambda, and the main loop creates the memory file, copies 262145 bytes into it and sends the `proto::kBytes` message with an empty array. With the new code the worker creates and fills the memory file, and the main loop only wraps the descriptor in a list, builds the message and sends it. An answer of 262144 bytes still goes inline, because the comparison remains `<=`; its copy into the variant simply happens on the worker as well.

For a value such as `{"a":1}`, the text is `v{"a":1}` before and after, sent under `proto::kAnswer`. `dump()` keeps the replacing error handler, and the fallback still yields `vnull` if it throws. For an error `Command x not found` the text stays `eCommand x not found`. While I am splitting this by kind, I let `pack_error()` add the tag, so the two refusals in the byte path no longer have to be spelled with a leading `e` that reads like a typo. The page gets identical bytes.

Order deserves a check. If one worker answers a call and then posts something else to the main loop, the answer is still posted first, because the sink packs and posts before it returns. Two workers answering at the same time may be posted in a different order than before, since packing a large answer takes longer than packing a small one. The answers belong to separate calls, and no order between those threads was ever promised.

A command that answers on the main thread gains nothing, and I leave that as it is. `on_main()` runs its function at once there, so packing and sending happen within the same call, as they do now. Moving such answers to a worker would make a synchronous reply asynchronous for the sake of commands that chose to work on the main thread.

There are two costs. A worker's call to `resolve()` or `resolve_bytes()` now lasts as long as the packing does, which is the point of the change. Also, a large byte answer holds an open descriptor while it waits for the main loop, so many of them behind a busy loop use more descriptors at once. If `create_sealed()` is refused one, the page gets the existing error text about the byte answer, so that case stays visible.

A test should answer from a second thread and verify the reply for a value, an error, 262144 bytes and 262145 bytes, checking the message name, the parameters and whether a descriptor is attached. It should also change or release the command's own data straight after answering, to show that the packed answer stands alone. For the thread itself, it is enough to hold the main loop back and check that the answering call has returned with the memory file already created. An answer above the limit should still produce the text that names 1 GiB.

@@ -2,9 +2,11 @@
  * Turns messages from a web view's page into command calls and sends their answers back.
  * on_message() checks a message's shape and frame, attaches a responder, works out the calling
  * origin and decodes the body; route() then checks the permission and passes the call to a plug-in
- * or to the application's handler. Answers come back through the responder, which hands them to
- * on_main() to be packed by reply_message(). Messages refused before they have a responder are
- * kept in dropped_, while later failures are answered with an error text.
+ * or to the application's handler. Answers come back through the responder, which has
+ * pack_answer() pack them on the answering thread and then hands them to on_main(), where
+ * send_answer() makes the reply message and sends it. So the main thread does not write out or
+ * copy the answers of commands that work on other threads. Messages refused before they have a
+ * responder are kept in dropped_, while later failures are answered with an error text.
  */
 #include "framework/bridge.h"
 
@@ -12,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <memory>
 
 #include "base/warning.h"
 #include "framework/app_core.h"
@@ -29,45 +32,97 @@
 using proto::byte_variant;
 using proto::variant_bytes;
 
-/// The tagged text of a value or error answer: "v" + JSON, or "e" + the error text.
-std::string answer_text(const Reply& r) {
-  if (r.kind == Reply::Kind::Error) return "e" + r.error;
+/// An answer packed into the parts of its reply message: the name, the parameters and, for a large
+/// byte answer, the sealed memory file. Packing takes time in proportion to the answer, so it is
+/// done on the answering thread; only make_message() belongs to the main thread. The parts are
+/// released with the object, so an answer that is never sent leaves no descriptor open.
+class PackedAnswer {
+ public:
+  /// Takes over the floating `params` and the descriptor `fd` (-1 when there is no memory file).
+  PackedAnswer(const char* name, GVariant* params, int fd = -1)
+      : name_(name), params_(g_variant_ref_sink(params)), fd_(fd) {
+    // Asking for the data makes GLib serialise the tuple now. Otherwise that copy would be left to
+    // the first reader, which is the main thread when it sends the message.
+    g_variant_get_data(params_);
+  }
+  ~PackedAnswer() {
+    if (fd_ >= 0) ::close(fd_);
+    g_variant_unref(params_);
+  }
+  PackedAnswer(const PackedAnswer&) = delete;
+  PackedAnswer& operator=(const PackedAnswer&) = delete;
+
+  /// The reply message (main thread). To be called once: the message takes the memory file along.
+  WebKitUserMessage* make_message() {
+    if (fd_ < 0) return webkit_user_message_new(name_, params_);
+    GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd_, 1);  // takes the descriptor
+    fd_ = -1;
+    WebKitUserMessage* message = webkit_user_message_new_with_fd_list(name_, params_, fds);
+    g_object_unref(fds);
+    return message;
+  }
+
+ private:
+  const char* name_;
+  GVariant* params_;
+  int fd_;
+};
+
+/// Packs an answer text that already begins with its tag.
+std::shared_ptr<PackedAnswer> pack_text(const std::string& text) {
+  return std::make_shared<PackedAnswer>(proto::kAnswer,
+                                        g_variant_new("(@ay)", byte_variant(text.data(), text.size())));
+}
+
+/// Packs an error answer: "e" + the error text.
+std::shared_ptr<PackedAnswer> pack_error(const std::string& error) {
+  return pack_text("e" + error);
+}
+
+/// Packs a value answer: "v" + JSON.
+std::shared_ptr<PackedAnswer> pack_value(const Json& value) {
   std::string text = "v";
   try {
     // The replace handler puts replacement characters where invalid UTF-8 would make dump() throw.
     // Should it throw all the same, nothing has been appended yet and the answer is "vnull".
-    text += r.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
   } catch (...) {
     text += "null";
   }
-  return text;
-}
-
-WebKitUserMessage* text_message(const std::string& text) {
-  return webkit_user_message_new(proto::kAnswer, g_variant_new("(@ay)", byte_variant(text.data(), text.size())));
-}
-
-/// The reply message of an answer. Byte answers above the inline size go in a sealed memory file,
-/// so the shell holds no answer once it is sent.
-WebKitUserMessage* reply_message(const Reply& r) {
-  if (r.kind != Reply::Kind::Bytes) return text_message(answer_text(r));
-  const auto& bytes = r.bytes;
+  return pack_text(text);
+}
+
+/// Packs a byte answer. Above the inline size the bytes go in a sealed memory file, so the shell
+/// holds no answer once it is sent.
+std::shared_ptr<PackedAnswer> pack_bytes(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() > proto::kMaxBytes) {
-    // The leading "e" is the error tag, as in answer_text(); the message itself begins at "the".
-    return text_message(std::string("ethe answer is larger than the bridge's limit of ") + proto::kMaxBytesText);
+    return pack_error(std::string("the answer is larger than the bridge's limit of ") + proto::kMaxBytesText);
   }
   // The limit itself still goes inline: 262144 bytes travel in the message, 262145 in a memory
   // file.
   if (bytes.size() <= proto::kInlineBytes) {
-    return webkit_user_message_new(proto::kBytes, g_variant_new("(@ay)", byte_variant(bytes.data(), bytes.size())));
+    return std::make_shared<PackedAnswer>(proto::kBytes,
+                                          g_variant_new("(@ay)", byte_variant(bytes.data(), bytes.size())));
   }
   const int fd = memory_file::create_sealed(bytes.data(), bytes.size());
-  if (fd < 0) return text_message("ethe byte answer could not be handed to the page");
-  GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
-  WebKitUserMessage* message =
-      webkit_user_message_new_with_fd_list(proto::kBytes, g_variant_new("(@ay)", byte_variant(nullptr, 0)), fds);
-  g_object_unref(fds);
-  return message;
+  if (fd < 0) return pack_error("the byte answer could not be handed to the page");
+  // The descriptor stays with the packed answer until make_message() passes it on.
+  return std::make_shared<PackedAnswer>(proto::kBytes, g_variant_new("(@ay)", byte_variant(nullptr, 0)), fd);
+}
+
+/// Packs an answer of any kind. Uses no WebKit object, so any thread may call it; the result keeps
+/// nothing of the reply it was made from.
+std::shared_ptr<PackedAnswer> pack_answer(const Reply& r) {
+  if (r.kind == Reply::Kind::Error) return pack_error(r.error);
+  if (r.kind == Reply::Kind::Bytes) return pack_bytes(r.bytes);
+  return pack_value(r.value);
+}
+
+/// Sends the packed answer as the reply to `call` and gives back the responder's reference on
+/// `call` (main thread).
+void send_answer(WebKitUserMessage* call, PackedAnswer& answer) {
+  webkit_user_message_send_reply(call, answer.make_message());
+  g_object_unref(call);
 }
 
 /// Keeps a call that is dropped unanswered (the sender's promise stays pending instead of learning
@@ -141,14 +196,14 @@
   }
 
   // This reference belongs to the responder. It keeps the message alive after the signal handler
-  // returns and is released once the reply has been sent.
+  // returns, and send_answer() releases it once the reply has been sent.
   g_object_ref(message);
   InvokeCall call;
   call.responder = Responder([message](Reply r) {
-    on_main([message, r = std::move(r)]() {
-      webkit_user_message_send_reply(message, reply_message(r));
-      g_object_unref(message);
-    });
+    // The capture is evaluated here, on the answering thread, so a large answer is written out and
+    // copied before the main thread hears of it. It is shared because std::function must be able
+    // to copy what it holds.
+    on_main([message, answer = pack_answer(r)]() { send_answer(message, *answer); });
   });
   call.key = std::string(variant_bytes(command));
   // The origin is the calling frame's own address, as the web process knows it.
